When more than one toplevel is in the activated state, the COSMIC backend picks the frontmost one unreliably. If the frontmost toplevel loses the state, any of those still activated may take its place. If it is closed, we report no frontmost application although another toplevel is still activated. If several become activated in one batch, an arbitrary one wins.

In all three cases the frontmost application should be that of the most recently activated toplevel that is still activated, so that rules follow the application last used. Falling back to an earlier toplevel must not be delivered as an activation.

The present code keeps one pointer, `activated_`, and two booleans per toplevel, `pendingActivated` and `activated`. Nothing records when a toplevel became activated. That is enough while one toplevel at a time holds the state, but `settleStates()` already allows for several, because it searches for a `stillActivated` one when the frontmost loses the state. That search has no way to prefer one candidate over another.

The container makes the choice arbitrary. `toplevels_` is an `unordered_map` keyed by the handle pointer, so `std::find_if` returns whichever activated entry the hash order puts first. The loop that sets `becameActivated` has the same weakness in the other direction: if two toplevels become activated in one batch, the one visited last wins, and that again depends on pointer values and not on anything the compositor said.

Closing is worse. `forget()` sets `activated_` to null when the closed toplevel was the frontmost, without looking at the others. The fallback in `settleStates()` only runs when `activated_ != nullptr`, so a later done that activates nothing new does not repair it. The frontmost stays unknown until some toplevel goes from not activated to activated, even though another has been activated all along.

Take toplevels A, B and C, activated in that order in separate batches and all still activated, so C is the frontmost. If C loses the state, the present search may return A or B. If C is closed instead, `activated_` becomes null. With activation numbers 1, 2 and 3 on A, B and C, both events should lead to B, because 2 is the highest number left among the activated ones.

So I want each toplevel to carry the order of its latest activation, and one rule that picks the activated toplevel with the highest order. The number belongs in `Toplevel`, which is defined in this source file and only forward-declared in the class. A counter in `CosmicWorkspace` would be the obvious alternative, but it would need a new member in the class declaration. Taking one more than the highest order among the tracked toplevels gives the same ordering without it. The cost is a short walk over the open windows when one becomes activated, which is small beside the walk each done already makes.

Reusing a number after a toplevel is closed is harmless. If C with order 3 is gone and the highest one left is 2, the next activation gets 3 again, which is still higher than every toplevel that remains. Only comparisons between toplevels that exist matter, so two of them never compete with the same non-zero order. A toplevel that was never activated keeps 0, and the selection skips it because its `activated` is false.

The order has to be taken when the states event arrives, not at the info's done. At the done, the loop walks the hash map, so numbering there would only preserve the arbitrary order for a batch with two activations. If the states of A arrive before those of B in one batch, A gets 1 and B gets 2, and B is the one delivered. Today either of them could be.

A states event does not always mean a new activation. The array holds all the states of a toplevel, so a change to another state can probably send the activated value again. I therefore assign an order only when the new states hold it, `pendingActivated` was false and the applied `activated` is false. The last condition also covers a toplevel that loses and regains the state within one batch: once the batch applies it has simply stayed activated, so it must not move ahead of the others. It also means that the order of a toplevel whose activation is already applied does not change before the done, so a close in the middle of a batch still compares settled values.

With that in place `settleStates()` gets simpler. It applies the pending states, notes whether any toplevel became activated, and sets `activated_` to the latest activated one. An order assigned during the batch is higher than those of the toplevels activated earlier, so if any became activated, the selected toplevel is one of them and the pointer is not null when `identityOf()` dereferences it. The check of `observed()` stays in front of that call, so an application is still not resolved when there is no handler.

Falling back must stay silent. The class describes an activation as a toplevel becoming activated, and says that one which stays activated is none. When B takes over from C it has only stayed activated, so the handler is not called, and `frontmostApplication()` gives the new answer when it is next asked. With no activated toplevel left the selection returns null, so that case still reports no application.

In `forget()` I erase the toplevel first and then select again, so the closed one cannot be chosen. Doing this for every close, and not only for the frontmost, is safe: `activated_` already points to the highest order, so closing some other toplevel selects the same one again. If the close arrives before the done that activates a successor, the answer comes from the states applied so far, and the done then corrects it. `std::find_if` goes away, but `std::max` still needs `<algorithm>`, and the 64-bit order makes `<cstdint>` worth including directly.

A test should activate three toplevels in separate batches, take the state from the last, and expect the second as the frontmost with no further activation delivered. The same setup with the last one closed should give the same answer. Another case should send two activations before one done and expect a single delivery, for the toplevel whose states came last. Finally, sending the activated state again for an older toplevel should leave the frontmost as it is, and closing the only activated one should give none.

@@ -1,6 +1,7 @@
 #include "platform/linux/cosmic/CosmicWorkspace.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,37 @@
 struct CosmicWorkspace::Toplevel {
     Toplevel(CosmicWorkspace& owner, ext_foreign_toplevel_handle_v1* proxy)
         : workspace(owner), handle(proxy) {}
+
+    // The activated toplevel whose activation came last; null when none is activated.
+    static Toplevel* latestActivated(const CosmicWorkspace& owner) {
+        Toplevel* latest = nullptr;
+        for (const auto& entry : owner.toplevels_) {
+            Toplevel* candidate = entry.second.get();
+            if (candidate->activated &&
+                (latest == nullptr || candidate->activationOrder > latest->activationOrder)) {
+                latest = candidate;
+            }
+        }
+        return latest;
+    }
+
+    // Takes a states event, which applies at the info's done. Only a new activation gets a new
+    // order: not the state sent again, nor one lost and regained within a batch.
+    void receiveStates(bool nowActivated) {
+        if (nowActivated && !pendingActivated && !activated) {
+            activationOrder = nextActivationOrder();
+        }
+        pendingActivated = nowActivated;
+    }
+
+    // Higher than the order of every toplevel still open, which is all that is ever compared.
+    uint64_t nextActivationOrder() const {
+        uint64_t highest = 0;
+        for (const auto& entry : workspace.toplevels_) {
+            highest = std::max(highest, entry.second->activationOrder);
+        }
+        return highest + 1;
+    }
 
     CosmicWorkspace& workspace;
     ExtToplevelHandlePtr handle;
@@ -31,6 +63,9 @@
     bool pendingActivated = false;
     std::optional<std::string> appId;
     bool activated = false;
+    // The place of its latest activation among those of the other toplevels, by the arrival of
+    // their states; 0 before the first.
+    uint64_t activationOrder = 0;
 };
 
 const wl_registry_listener CosmicWorkspace::registryListener = {
@@ -88,8 +123,8 @@
 
 const zcosmic_toplevel_handle_v1_listener CosmicWorkspace::stateListener =
     cosmicStateListener([](void* data, zcosmic_toplevel_handle_v1*, wl_array* states) {
-        static_cast<Toplevel*>(data)->pendingActivated =
-            holdsState(*states, ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        static_cast<Toplevel*>(data)->receiveStates(
+            holdsState(*states, ZCOSMIC_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED));
     });
 
 BackendStart CosmicWorkspace::open(WorkspaceLossHandler onLost) {
@@ -182,36 +217,27 @@
     toplevels_.emplace(handle, std::move(toplevel));
 }
 
-// The batch's states apply together: a toplevel that became activated in it is the frontmost,
-// and the only one delivered.
+// The batch's states apply together: the latest activated toplevel is then the frontmost. It is
+// delivered only when the batch activated it, not when it takes over from one that lost the state.
 void CosmicWorkspace::settleStates() {
-    Toplevel* becameActivated = nullptr;
+    bool anyBecameActivated = false;
     for (auto& [handle, toplevel] : toplevels_) {
         if (toplevel->pendingActivated && !toplevel->activated) {
-            becameActivated = toplevel.get();
+            anyBecameActivated = true;
         }
         toplevel->activated = toplevel->pendingActivated;
     }
-    if (becameActivated != nullptr) {
-        activated_ = becameActivated;
-        if (observed()) {
-            activated(identityOf(*becameActivated));
-        }
-        return;
-    }
-    if (activated_ != nullptr && !activated_->activated) {
-        const auto stillActivated =
-            std::find_if(toplevels_.begin(), toplevels_.end(),
-                         [](const auto& entry) { return entry.second->activated; });
-        activated_ = stillActivated != toplevels_.end() ? stillActivated->second.get() : nullptr;
-    }
-}
-
+    activated_ = Toplevel::latestActivated(*this);
+    // The batch's activations came after all earlier ones, so the latest is among them.
+    if (anyBecameActivated && observed()) {
+        activated(identityOf(*activated_));
+    }
+}
+
+// When the frontmost toplevel closes, the latest activated of the others takes its place.
 void CosmicWorkspace::forget(Toplevel& toplevel) {
-    if (activated_ == &toplevel) {
-        activated_ = nullptr;
-    }
     toplevels_.erase(toplevel.handle.get());
+    activated_ = Toplevel::latestActivated(*this);
 }
 
 // The resolver reads desktop entries once per application, so the tick's asking stays cheap.
